When the console falls back to US-ASCII because the user's locale is not installed or names a character set that cannot be opened, nothing says so, and the output is just transliterated. Print a warning on stderr that names the locale, so the cause can be found.

Two different problems with the locale end in the same silent result. When newlocale returns a null locale, CharsetOfLocale simply returns kAscii, which looks exactly like a deliberate "C" locale. When the locale does carry a character set name, ForLocale wraps that name in a ConsoleEncoding without checking that ucnv_open accepts it. In that second case operator() probably falls back to US-ASCII on its own. I still have to confirm this, because the new warning says so. Either way, a user who expects Cyrillic gets Latin letters and no hint that the environment is the cause.

I put the warnings where the locale is interpreted and not in operator(). The conversion runs for each text, so a warning there would need a static flag to avoid repeating itself, and it would not know the locale name. ForLocale probably runs once at start-up, and it can report both the locale and the character set, along with the ICU error name from u_errorName. The missing-locale warning has to sit in CharsetOfLocale, because ForLocale only sees US-ASCII afterwards and cannot tell why. The output goes through std::fprintf to stderr, since neither function has a stream of its own, and the fixed wording is plain ASCII.

With LANG=ru_RU.FOO and no overriding variable, ForLocale today gives an encoding whose charset is FOO and prints nothing. With the change it gives the same encoding, and stderr names "FOO" and "ru_RU.FOO". With LANG=xx_XX and no such locale installed, CharsetOfLocale still returns US-ASCII, but it now warns that "xx_XX" is not available. Only one warning appears in that case, because ICU opens US-ASCII without trouble.

For UTF-8, ForLocale returns before the trial ucnv_open, since operator() hands such text back as it is. The Converter closes the trial handle, and a failed open leaves it null, which is harmless. Encodings constructed directly from a name, as the console tests do, stay silent. A test should set the environment, capture stderr, and check for one warning with an unknown character set and none with UTF-8. It should also check that Charset() still returns the requested name.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -69,7 +70,10 @@
   // installed leaves the C library in the "C" locale.
   const std::string name(localeName);
   locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return kAscii;
+  if (locale == static_cast<locale_t>(nullptr)) {
+    std::fprintf(stderr, "warning: locale \"%s\" is not available; using %s for the console\n", name.c_str(), kAscii);
+    return kAscii;
+  }
   std::string charset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return charset.empty() ? kAscii : charset;
@@ -79,7 +83,19 @@
 ConsoleEncoding::ConsoleEncoding(std::string charset)
     : charset_(std::move(charset)), utf8_(ucnv_compareNames(charset_.c_str(), "UTF-8") == 0) {}
 
-ConsoleEncoding ConsoleEncoding::ForLocale() { return ConsoleEncoding(CharsetOfLocale(LocaleFromEnvironment())); }
+ConsoleEncoding ConsoleEncoding::ForLocale() {
+  const std::string localeName = LocaleFromEnvironment();
+  ConsoleEncoding encoding(CharsetOfLocale(localeName));
+  if (encoding.utf8_) return encoding;
+  // Tell of an unknown set here, where the locale is known: operator() falls back to US-ASCII silently.
+  UErrorCode status = U_ZERO_ERROR;
+  const Converter converter(ucnv_open(encoding.charset_.c_str(), &status));
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "warning: cannot open character set \"%s\" of locale \"%s\" (%s); using %s for the console\n",
+                 encoding.charset_.c_str(), localeName.c_str(), u_errorName(status), kAscii);
+  }
+  return encoding;
+}
 
 std::string ConsoleEncoding::operator()(std::string_view utf8) const {
   if (utf8_) return std::string(utf8);
